The clipboard command tests always run against a canvas that takes refusal messages, although a command target may leave that callback out. Nothing here shows that a paste past the element limit is still refused cleanly on such a canvas. The limit is also tried only by pasting long texts or by asking whether elements fit, so a short paste into a nearly full label is not covered, either from clipboard text or from the session clip. Please cover both gaps. A refused paste must leave label, selection and commit count alone, with or without a message.

`FakeCanvas` builds its `CanvasCommandTarget` in `target()`, and the last of the five callbacks there always appends to `refusals`. The declaration of that struct says that `refuse` tells the user why a command changed nothing and that it may be absent. So an empty `refuse` is a legitimate target, and the fake has no way to produce one. Any check about refusals therefore runs only against the talkative kind of canvas.

This matters because `refuse` is a `std::function`. Calling an empty one throws `std::bad_function_call`, so a command that forgot to check it would fail exactly where it should quietly do nothing. `LabelClipboardCommands` has a private `refuse` member function, which probably makes that check before it calls the target. That is the behaviour the header promises, and the tests should hold the commands to it.

The second gap is in how the element limit is exercised. `longClipsAreReadAsideAndHeldToTheElementLimit` pastes texts larger than `labelClipTextReadAtOnce`, so its refusal always comes after a background read. `aFullLabelTakesNoMoreElements` works on a nearly full label but only calls `acceptsElements`, and never pastes. Neither one combines a nearly full label with a small paste, which is the case a user with a crowded label is most likely to meet.

The session clip is another road to the same limit. When the clipboard holds no usable text, a paste takes the in-program clip instead, and the class comment states the limit for any paste without naming a source. I want the same expectations applied to both sources, because a limit check that sat only on the decoded text would let the session clip through.

For the fake, I add a boolean member, `showsRefusals`, which defaults to true. `target()` fills in the first four callbacks as it does now and sets `refuse` only when the flag is on. Every canvas that does not touch the flag gets the same five callbacks as before. With the flag off, `refuse` stays an empty function, which is what an absent callback means here.

I considered clearing `refuse` by hand in the tests that need it, by taking the target, resetting the member and passing it on. That works, but it spreads knowledge of the struct over several tests and is easy to leave out of a new one. A flag on the canvas reads as a property of the canvas, and it fits a data column directly. Because the member has a default and comes after `refusals`, the existing two-value brace initialisation of `FakeCanvas` keeps compiling.

The flag has to be set before `target()` is called, since the choice is made when the target is built. The member's comment says so. In the tests, the assignment comes right after the canvas is created and before the commands are constructed, so the order is easy to follow.

The nearly full label is now needed in two tests, so I move its construction into a helper, `labelWithRoomFor`, which takes the number of elements that still fit. `labelElementsMax` is 10,000, so the present loop, which runs while `i + 1 < labelElementsMax`, adds 9,999 empty maps. The helper called with 1 starts counting at 1 and stops before 10,000, which also gives 9,999. The full-label test therefore keeps its starting point.

That full-label test becomes data driven, with one row per kind of canvas. Its two questions stay: one more element is accepted and two are not. With messages on, the expected list is still the single `label_elements_limit` text. With messages off, the list must be empty, and the real check is that `acceptsElements(2)` returns false instead of throwing. I also check that asking leaves 9,999 elements and no commit, because a question should not change the label.

The new paste test starts from the same label and pastes one or two copies of a small shape at x 1 and y 2. With one element, the label reaches exactly 10,000, one commit is counted, and the new element lies at 11 and 12 because the first paste shifts by `pasteStep`, which is 10. With two, the total would be 10,001, so the label must equal its earlier self and `commits` must stay at 0. The one-element case matters as much as the refusal, because it catches a limit that is one too strict.

The selection needs a visible starting value, otherwise an unchanged selection and an emptied one look alike. I start with an id, `kept`, that belongs to no element of the label. After a refusal the selection must still hold only that id. After an accepted paste it must hold only the id of the last element, which is the pasted one.

Each source is set up separately. For clipboard text, the clip goes through `encodeLabelClipText`, and the session clip stays empty because `init` clears it before every data row. For the session clip, `setSessionClip` is called directly and the memory clipboard keeps no text at all. Neither source can then stand in for the other and hide a mistake. One or two small shapes are also far below `labelClipTextReadAtOnce`, which is 256 * 1024 units, so I assert that `pasteBeingRead` is false straight after the paste and wait for nothing.

The long-text test gets the same flag as a column and one further row, 200,000 empty elements on a canvas without messages. There the refusal is probably raised once the worker has finished, so a failure could surface in the event loop and not under the call to `performPaste`. The row runs through the existing checks: the first paste is being read, the second is dropped, the label keeps its 4 elements and nothing is committed. Only the expected message list depends on the new column.

I leave the refused paste's effect on `pasteCount` out of the expectations. The header describes where repeated pastes land but does not say whether a refused one advances the offset, and a test should not settle that by accident. The checks that remain follow from what the class promises, so they should pass with the program as it stands. The comment at the top of the tests also gains a sentence on the silent canvas, so a reader knows why some rows expect no message.

@@ -4,7 +4,9 @@
  * LabelPreviewEditBridge; a paste decodes the clipboard text and turns to the session clip when
  * that text is unusable. Results are read from the canvas label, its selection, the commit count
  * and the refusal messages. Long texts are read in the background, so those tests wait for
- * pasteBeingRead to turn false before checking the label.
+ * pasteBeingRead to turn false before checking the label. A command target may come without a place
+ * for refusal messages; the tests of the element limit run against such a canvas too, where a refusal
+ * is silent but must change just as little.
  */
 #include "helper_canvas.h"
 #include "helper_clipboard.h"
@@ -36,14 +38,20 @@
     // elements it touches.
     int commits = 0;
     QStringList refusals = {};
+    // Off for a canvas that has nowhere to show a refusal: its target then carries no refuse
+    // callback at all. Set it before target() is called.
+    bool showsRefusals = true;
 
     // The callbacks hold this object's address, so the canvas must outlive the commands built on
     // it and must not be moved or copied in their place.
     CanvasCommandTarget target()
     {
-        return {[this]() -> Json & { return label; }, [this] { return selection; },
-                [this](const ElementIdSet &ids) { selection = ids; }, [this] { ++commits; },
-                [this](const QString &message) { refusals.append(message); }};
+        CanvasCommandTarget made{[this]() -> Json & { return label; }, [this] { return selection; },
+                                 [this](const ElementIdSet &ids) { selection = ids; }, [this] { ++commits; },
+                                 {}};
+        if (showsRefusals)
+            made.refuse = [this](const QString &message) { refusals.append(message); };
+        return made;
     }
 };
 
@@ -56,6 +64,15 @@
         {"id":"b","type":"shape","x":10,"y":20},
         {"id":"c","type":"image","x":5,"y":5,"imagePath":"/tmp/picture.png"},
         {"id":"d","type":"shape","x":0,"y":0}]})"));
+}
+
+// A label that takes `room` more elements and not one beyond: empty maps fill the rest of the limit.
+Json labelWithRoomFor(std::size_t room)
+{
+    Json label = jsonFrom(R"({"elements":[]})");
+    for (std::size_t i = room; i < labelElementsMax; ++i)
+        label["elements"].push_back(Json::object());
+    return label;
 }
 
 QString idAt(const FakeCanvas &canvas, int index)
@@ -192,15 +209,19 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pasted");
-        QTest::newRow("2,000 elements of long texts") << 2'000 << 2'000;
-        QTest::newRow("200,000 empty elements") << 200'000 << 0;
+        QTest::addColumn<bool>("showsRefusals");
+        QTest::newRow("2,000 elements of long texts") << 2'000 << 2'000 << true;
+        QTest::newRow("200,000 empty elements") << 200'000 << 0 << true;
+        QTest::newRow("200,000 empty elements, no message shown") << 200'000 << 0 << false;
     }
 
     void longClipsAreReadAsideAndHeldToTheElementLimit()
     {
         QFETCH(int, count);
         QFETCH(int, pasted);
+        QFETCH(bool, showsRefusals);
         FakeCanvas canvas{threeElements(), {}};
+        canvas.showsRefusals = showsRefusals;
         MemoryClipboardPort clipboard;
         // The accepted row needs bulk to be read in the background: 228 characters per element
         // make about 458,000 for 2,000 elements. The refused row reaches about 600,000 with bare
@@ -222,23 +243,90 @@
         QTRY_VERIFY(!commands.pasteBeingRead());
         QCOMPARE(canvas.label["elements"].size(), size_t(4 + pasted));
         QCOMPARE(canvas.commits, pasted ? 1 : 0);
-        QCOMPARE(canvas.refusals, pasted ? QStringList() : QStringList{trKey(QStringLiteral("label_elements_limit"))});
+        // The message is all that a canvas without a place for it misses: the checks above are the
+        // same for both.
+        const bool told = !pasted && showsRefusals;
+        QCOMPARE(canvas.refusals, told ? QStringList{trKey(QStringLiteral("label_elements_limit"))} : QStringList());
+    }
+
+    void aFullLabelTakesNoMoreElements_data()
+    {
+        QTest::addColumn<bool>("showsRefusals");
+        QTest::newRow("message shown") << true;
+        QTest::newRow("no message shown") << false;
     }
 
     void aFullLabelTakesNoMoreElements()
     {
-        FakeCanvas canvas{jsonFrom(R"({"elements":[]})"), {}};
-        canvas.label["elements"] = Json::array();
-        // Stops one short of the limit, leaving room for exactly one more element.
-        for (std::size_t i = 0; i + 1 < labelElementsMax; ++i)
-            canvas.label["elements"].push_back(Json::object());
+        QFETCH(bool, showsRefusals);
+        FakeCanvas canvas{labelWithRoomFor(1), {}};
+        canvas.showsRefusals = showsRefusals;
         MemoryClipboardPort clipboard;
         LabelClipboardCommands commands(clipboard, canvas.target());
         QVERIFY(commands.acceptsElements(1));
         QVERIFY(!commands.acceptsElements(2));
         // A single message after two questions: the accepted one is silent and the refused one
-        // reports.
-        QCOMPARE(canvas.refusals, QStringList{trKey(QStringLiteral("label_elements_limit"))});
+        // reports, where the canvas has a place for it.
+        QCOMPARE(canvas.refusals,
+                 showsRefusals ? QStringList{trKey(QStringLiteral("label_elements_limit"))} : QStringList());
+        // Asking adds nothing, whatever the answer.
+        QCOMPARE(canvas.label["elements"].size(), labelElementsMax - 1);
+        QCOMPARE(canvas.commits, 0);
+    }
+
+    // The limit holds for a short clip as well, whether it comes from the clipboard text or from the
+    // session clip: the last free place can be filled, and a clip one element too long stays out whole.
+    void shortClipsAreHeldToTheElementLimit_data()
+    {
+        QTest::addColumn<bool>("fromSessionClip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("showsRefusals");
+        QTest::newRow("text of one element") << false << 1 << true;
+        QTest::newRow("text of two elements") << false << 2 << true;
+        QTest::newRow("text of two elements, no message shown") << false << 2 << false;
+        QTest::newRow("session clip of one element") << true << 1 << true;
+        QTest::newRow("session clip of two elements") << true << 2 << true;
+        QTest::newRow("session clip of two elements, no message shown") << true << 2 << false;
+    }
+
+    void shortClipsAreHeldToTheElementLimit()
+    {
+        QFETCH(bool, fromSessionClip);
+        QFETCH(int, count);
+        QFETCH(bool, showsRefusals);
+        // The selected id belongs to no element; it is there to show whether the paste touched the
+        // selection.
+        FakeCanvas canvas{labelWithRoomFor(1), {"kept"}};
+        canvas.showsRefusals = showsRefusals;
+        const std::vector<Json> clip(std::size_t(count), jsonFrom(R"({"id":"n","type":"shape","x":1,"y":2})"));
+        // Only one of the two sources holds the clip, so the other cannot stand in for it.
+        MemoryClipboardPort clipboard;
+        if (fromSessionClip)
+            LabelPreviewEditBridge::setSessionClip(clip);
+        else
+            clipboard.text = encodeLabelClipText(clip);
+        const Json before = canvas.label;
+        LabelClipboardCommands commands(clipboard, canvas.target());
+        commands.performPaste();
+        // So short a clip is pasted or refused before the command returns.
+        QVERIFY(!commands.pasteBeingRead());
+
+        if (count == 1) {
+            QCOMPARE(canvas.label["elements"].size(), labelElementsMax);
+            const int last = int(labelElementsMax) - 1;
+            QCOMPARE(canvas.label["elements"][last]["x"].get<double>(), 11.0);
+            QCOMPARE(canvas.label["elements"][last]["y"].get<double>(), 12.0);
+            QCOMPARE(canvas.selection, ElementIdSet({idAt(canvas, last)}));
+            QCOMPARE(canvas.commits, 1);
+            QCOMPARE(canvas.refusals, QStringList());
+            return;
+        }
+        // Not even the one element that would have fitted is taken.
+        QCOMPARE(canvas.label, before);
+        QCOMPARE(canvas.selection, ElementIdSet({"kept"}));
+        QCOMPARE(canvas.commits, 0);
+        QCOMPARE(canvas.refusals,
+                 showsRefusals ? QStringList{trKey(QStringLiteral("label_elements_limit"))} : QStringList());
     }
 
     void emptyClipPastesNothing()
